ResetFtpPanelsState puts the ten FTP panels back to their defaults without telling the main window, which can go on showing the old server, status and button caption until something else signals those slots. After a reset, the window should be told about each panel whose contents the reset changed, through the same change signal as any other panel update. Panels that were already at their defaults should cause no redraw. The window should hear of it only once the whole reset is finished, so that what it reads then is the new state throughout.

ResetFtpPanelsState assigns a fresh PanneauFtp to each slot of PanneauDL and PanneauUL and then sets TexteOnglet to the slot's two-digit number. It goes on to clear the transfer figures and the last folders, and finally drops the clients. Its own comment says that no change is signalled to the window. The data is therefore right after a reset, but whoever displays it has no reason to look again.

That is at odds with how the rest of the program treats panels. The connection, event and engine code calls SignalPanneaux().Signaler with a direction and a slot after touching a panel, and the main window's pane code connects to PanneauxFtp::Change. The reset rewrites more panel data than any single event does, so it should follow the same convention.

Take download slot 2, with CaptionConnect at "Déconnecter", Statut holding a server reply, TexteOnglet at "03" and everything else at its default. Today the reset puts back "Connecter" and "...", and Change is not emitted, so the window can keep offering to disconnect a client that no longer exists. With the new code the same reset emits Change(false, 2) once, and the window reads the default values. If the other nine panels were already at their defaults, they emit nothing.

The simplest alternative is to signal all ten slots on every reset. I prefer to signal only the slots that really changed, because Change means that a panel changed, and an unconditional signal would redraw panels whose contents are identical. It also makes a second reset straight after the first one silent, which is easy to reason about and easy to test.

To know what changed, I need to compare a panel with its default before overwriting it. PanneauFtp has no comparison operator, and its header stays as it is, so the comparison belongs in this file's anonymous namespace. ChampsPanneau returns a std::tie over the panel's members, and two such tuples compare with !=. They hold references, which is safe here because both the current panel and the default are named objects that outlive the comparison.

The usual weakness of a hand-written member list is that somebody later adds a member and forgets the list. I avoid that by unpacking the panel with a structured binding, which must name exactly as many members as the struct has. A new member in PanneauFtp then fails to compile at this point instead of silently escaping the comparison. The cost is nineteen names written twice, which I accept for that guarantee.

The default itself is more than PanneauFtp{}, because the tab text depends on the slot. I move that rule into PanneauParDefaut, which keeps the same formatting: slot 0 gives "01" and slot 4 gives "05". The comparison and the assignment then use one and the same object, so they cannot disagree about what a default panel is. A small Panneaux(upload) accessor, shaped like Clients(upload), lets the loop run over the direction, which the signal needs as its first argument.

The order matters. Signaler emits synchronously for a receiver on the same thread, so a handler would run in the middle of the reset if I signalled inside the first loop. It could then see a default panel beside old transfer figures, or ask for a client that is about to be dropped and keep a dangling reference. I therefore only record the changed slots in the first loop, and emit after the figures, the folders and the clients have all been reset. A handler that asks for a client at that point gets a new one.

The very first reset of a process is a useful edge case. The panels start with an empty TexteOnglet, so each of them differs from its default, such as "" against "01" for slot 0, and all ten are signalled. That is correct, since the tab texts really do change. If nothing is connected yet, the emission has no effect. The test fixture calls this reset, so a window still alive at that moment would now refresh its panels; this should probably be harmless, since it handles the same signal during normal work, but it is worth checking.

The decision rests on the panel alone. A slot whose FtpTransferStats or last folder was set while its panel was at the defaults is reset without a signal, because Change speaks of the panel and none of its members moved. The values left in the arrays are the same as before, and so is the dropping of the clients. The one thing a caller can notice is the new emissions. The comment that denies any signal has to go, and the description at the top of the file should mention the new behaviour.

A test should connect to Change, alter one download and one upload panel after an initial reset, and reset again. It should expect exactly two emissions with the matching direction and slot, and read the default caption and the right tab text inside the handler. The handler should also find the slot's transfer figures already cleared, which pins down the order. A further reset with nothing altered should emit nothing.

@@ -3,11 +3,14 @@
  * the panels and the log. FtpClientDL and FtpClientUL both go through Client, which creates and
  * wires a client on its first request and returns the same one afterwards. ResetFtpPanelsState
  * drops the clients and puts the shared arrays back to their defaults, so the next request starts
- * with a new client.
+ * with a new client. Once all of that is done, it signals the panels whose contents it changed, so
+ * the window shows them again.
  */
 #include "ftp/ftp_panels.h"
 
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "ftp/ftp_errors.h"
 #include "core/log.h"
@@ -23,6 +26,10 @@
 std::array<std::unique_ptr<FtpClient>, kNbSlotsFtp>& Clients(bool upload) {
     static std::array<std::unique_ptr<FtpClient>, kNbSlotsFtp> dl, ul;
     return upload ? ul : dl;
+}
+
+std::array<PanneauFtp, kNbSlotsFtp>& Panneaux(bool upload) {
+    return upload ? PanneauUL : PanneauDL;
 }
 
 // The index is not checked here: callers must pass 0 to kNbSlotsFtp - 1.
@@ -64,6 +71,24 @@
     return *c;
 }
 
+// Tab texts count from 1 with two digits: slot 0 shows "01", slot 4 "05".
+PanneauFtp PanneauParDefaut(int index) {
+    PanneauFtp p;
+    p.TexteOnglet = QStringLiteral("%1").arg(index + 1, 2, 10, QLatin1Char('0'));
+    return p;
+}
+
+// References to the panel's members, to compare two panels. The binding has to name every member,
+// so one added to PanneauFtp stops the build here until it is compared too.
+auto ChampsPanneau(const PanneauFtp& p) {
+    const auto& [Serveur, NoPort, Timeout, Utilisateur, MotDePasse, SecureSSL, SecureSSH, CaptionConnect,
+                 ConnectActif, DossierDistant, ParentActif, Statut, ProgressionMin, ProgressionMax,
+                 Progression, IdTache, IdVisible, TexteOnglet, LigneSelectionnee] = p;
+    return std::tie(Serveur, NoPort, Timeout, Utilisateur, MotDePasse, SecureSSL, SecureSSH, CaptionConnect,
+                    ConnectActif, DossierDistant, ParentActif, Statut, ProgressionMin, ProgressionMax,
+                    Progression, IdTache, IdVisible, TexteOnglet, LigneSelectionnee);
+}
+
 }  // namespace
 
 PanneauxFtp& SignalPanneaux() {
@@ -82,12 +107,15 @@
 }
 
 void ResetFtpPanelsState() {
-    // Tab texts count from 1 with two digits: slot 0 shows "01", slot 4 "05". No change is
-    // signalled to the window here.
-    for (auto* panneaux : {&PanneauDL, &PanneauUL})
+    // The panels that were not at their defaults, per direction and slot. They are only noted
+    // here: a handler of the signal must not run while the rest still holds its old state.
+    std::array<std::array<bool, kNbSlotsFtp>, 2> changes{};
+    for (bool upload : {false, true})
         for (int i = 0; i < kNbSlotsFtp; ++i) {
-            (*panneaux)[size_t(i)] = PanneauFtp{};
-            (*panneaux)[size_t(i)].TexteOnglet = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+            PanneauFtp& panneau = Panneaux(upload)[size_t(i)];
+            PanneauFtp defaut = PanneauParDefaut(i);
+            changes[size_t(upload)][size_t(i)] = ChampsPanneau(panneau) != ChampsPanneau(defaut);
+            panneau = std::move(defaut);
         }
     FtpTransferStatsDL.fill({});
     FtpTransferStatsUL.fill({});
@@ -97,6 +125,10 @@
     // not be kept across a reset.
     for (bool upload : {false, true})
         for (auto& c : Clients(upload)) c.reset();
+    // Last, so that a handler finds the whole state reset; a client it asks for is a new one.
+    for (bool upload : {false, true})
+        for (int i = 0; i < kNbSlotsFtp; ++i)
+            if (changes[size_t(upload)][size_t(i)]) SignalPanneaux().Signaler(upload, i);
 }
 
 }  // namespace dz
